Several event stream tests run more than one command and then compare all the resulting lines as a single list. A line that arrives with the wrong command therefore goes unnoticed. With two screens, for instance, the repeated `sselect 1` could be the one that speaks. The long command table is also followed by just one subscriber, which was there from the start.

Please hold each command in the table, fullscreen and two-screen tests to its own lines, and check urgency separately before and after `urgent`. In the table, urgency and two-screen tests, a subscriber that joins midway should get the right snapshot and the same later lines.

The stream tests have two ways of checking what a command gives. The table test sends `echo --` after each command and reads up to `message\t--`, so every command is compared with its own lines. The urgency, fullscreen and two-screen tests do their whole sequence first, send one `echo --` at the end and compare everything that came in between as one list. The second way is weaker, because the list keeps the order of the lines but loses the link between a line and the command that caused it.

The two-screen test shows this best. It runs `sselect 1`, `sselect 1` and `nextscreen`, and its comment says that the second `sselect 1` changes nothing and gives no line. The expected list is `screen_current\t1`, `frame_current\t1\t1\t0`, `screen_current\t0`, `frame_current\t0\t0\t0` and the marker. Suppose the first `sselect 1` were silent and the second one gave both lines. The list would be identical and the test would pass, although the claim in the comment would be false.

With a marker after each command, the same fault gives a different result. The first `sselect 1` expects two lines and gets zero, so the size comparison fails at once, and the trace names the command. If the manager is right, the first case gets its two lines, the second gets an empty list, and `nextscreen` gets the two lines for screen 0.

Fullscreen has the same weakness in a smaller form. Both calls of `fullscreen` are made before anything is read, so the value 1 followed by 0 would also be accepted if both lines came only with the second call. A bar has to know about fullscreen when it starts, so I want the line with 1 to be in the stream before the second call is made.

The second gap concerns who is listening. In the table test a single client subscribes before the first case and is the only one read. The urgency test does start a second client in the middle, but it only looks at that client's snapshot and never reads it again. Nothing in these tests says that a client which joins after some changes is then told the same as one that was there all along, and that is the ordinary situation of a bar that is started late.

The table test already contains the right comparison, including the `<id>` placeholder and the trailing star, so I move it into the fixture instead of writing a second one. I split it in two. `expect_lines` sends the marker and holds a list of clients to exactly the given lines, and `expect_cases` runs a list of `command_case` entries and calls `expect_lines` after each of them. The split is needed because the urgency lines do not come from a command at first: they come from a change of the window's hints, and there I only need the first half.

An alternative would be to keep the single lists and put a differently worded `echo` between the commands. That would give the same information, but each expected list would grow by its markers, and each test would repeat the sequence for every additional client. Passing the clients as a vector of pointers is simpler, since `event_client` cannot be copied and the tests already own their clients as local variables.

Moving the loop out of the test body changes what a fatal assertion does. In the test body, a failing `ASSERT_EQ` on the sizes ends the test. In a helper it only ends the helper. The cases build on each other, so going on after a mismatch would produce a series of misleading failures. `expect_cases` therefore checks `HasFatalFailure()` after each case and returns, and the table test wraps its first half in `ASSERT_NO_FATAL_FAILURE`, so that the late client is not started on a state that is already wrong.

The replies must not be lost either. The fullscreen and two-screen tests compare every reply with `no_text()`, while the table ignores the replies completely. I give `command_case` an optional reply, so the existing checks stay, and a case without it is not judged on its reply. In the table I set it for `hsplit`, `gnewbg`, `vsplit` and `echo`, which probably all answer without text here as they do elsewhere in the tests. I leave it unset for the other rows, such as the `focusleft` that finds nothing and the `gnext` with one group, because what they answer would first have to be checked.

In the table test the late client joins after `title renamed`. At that point the state follows from the cases before it: the split has made two frames 400 wide and 600 high, the second one at x 400 and empty. The first `focusleft` has gone back to frame 0 and its window, and the title is `renamed`. So the snapshot has to contain `frame\t0\t0\t0\t0\t400\t600\t` with the window's id and the current flag, then `frame\t0\t1\t400\t0\t400\t600\t0\t0`, one group and the window with its new title. I choose this point and not a later one because the moves between groups could affect the window's number, which the table does not pin down.

From there on the remaining cases are read from both clients. The rows themselves keep their order and their expected lines, so the first client is asked for nothing new. The second client must produce the same lines, and a trace with its position in the list tells which of the two differs.

For urgency I read the first client right after the `barrier()` that follows the hint. It must have `window_urgent` with 1 and the message about window 0 wanting attention, and nothing else. Then the late client subscribes and its snapshot is checked as before. After `urgent` and the wait for the focus, both clients must have `window_focused` and `window_urgent` with 0. I keep that wait and do not turn the command into a table case, since the focus has to have arrived before the marker is sent.

In the two-screen test the late client joins while screen 1 is current. Its snapshot therefore has 0 as the last field of screen 0 and 1 as that of screen 1, while each screen's frame stays marked as current on its own screen. After that, `nextscreen` goes to screen 0 and a second `nextscreen` goes on to screen 1. `sselect 0` then leads back, and a repeated `sselect 0` must be silent for both clients, just like the repeated `sselect 1` before it.

The additional markers should be harmless, because the table test already sends one after every command. One new situation is a message shown while a window is fullscreen. I expect that to leave the fullscreen state alone, and the second `fullscreen` case would reveal it if it did not. I also want the failure output to stay as useful as it is now, so the size check still prints the lines that were received.

@@ -20,6 +20,16 @@
     o.name = name;
     return o;
 }
+
+// A command, and the lines it gives; `<id>` stands for the window's id, and
+// a line ending in `*` is matched by what comes before the star.
+struct command_case {
+    std::string command;
+    // Empty when the command must give no line.
+    std::vector<std::string> lines;
+    // What the command must answer; not looked at when unset.
+    std::optional<remote_reply> reply = std::nullopt;
+};
 
 class stream_test : public window_test {
   protected:
@@ -49,6 +59,50 @@
         return wait_until(
             dpy(), [&] { return listed_subscribers().size() == n; }, 5s);
     }
+
+    // Holds every client to exactly these lines, counted from what was read of it before. `id`
+    // takes the place of `<id>`.
+    void expect_lines(const std::vector<event_client*>& clients,
+                      const std::vector<std::string>& lines, const std::string& id = "") {
+        // Marks the end of the lines, so a line too many is noticed as well as one too few.
+        EXPECT_EQ(command("echo --"), no_text());
+        for (std::size_t n = 0; n < clients.size(); ++n) {
+            SCOPED_TRACE("client " + std::to_string(n));
+            std::vector<std::string> got = clients[n]->lines_until("message\t--");
+            ASSERT_FALSE(got.empty());
+            got.pop_back();
+            // Must stop here on a difference, since the loop below uses the index of one list for
+            // the other.
+            ASSERT_EQ(got.size(), lines.size()) << ::testing::PrintToString(got);
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                std::string want = lines[i];
+                // Replaces one placeholder; a line holds no more than one.
+                if (std::size_t at = want.find("<id>"); at != std::string::npos)
+                    want.replace(at, 4, id);
+                // The star itself is left out of the comparison, so both sides are cut to the
+                // length of the text before it.
+                if (!want.empty() && want.back() == '*')
+                    EXPECT_EQ(got[i].substr(0, want.size() - 1), want.substr(0, want.size() - 1));
+                else
+                    EXPECT_EQ(got[i], want);
+            }
+        }
+    }
+
+    // Runs the commands in order and holds every client to the lines of each one before the next.
+    void expect_cases(const std::vector<event_client*>& clients,
+                      const std::vector<command_case>& cases, const std::string& id = "") {
+        for (const command_case& k : cases) {
+            SCOPED_TRACE(k.command);
+            const remote_reply reply = command(k.command);
+            if (k.reply)
+                EXPECT_EQ(reply, *k.reply);
+            expect_lines(clients, k.lines, id);
+            // The cases build on each other, so those after a difference would tell nothing.
+            if (HasFatalFailure())
+                return;
+        }
+    }
 };
 
 TEST_F(stream_test, two_subscribers_print_the_same_lines_in_order_after_the_snapshot) {
@@ -145,14 +199,6 @@
     EXPECT_EQ(json.next_line(), R"({"event":"message","text":"tab\there\nnew\\line"})");
 }
 
-// Each command, and the lines it gives; `<id>` stands for the window's id, and
-// a line ending in `*` is matched by what comes before the star.
-struct command_case {
-    std::string command;
-    // Empty when the command must give no line.
-    std::vector<std::string> lines;
-};
-
 TEST_F(stream_test, each_command_that_changes_what_a_bar_shows_gives_its_lines) {
     test_window w(dpy(), named("only"));
     w.map();
@@ -164,16 +210,31 @@
     const std::string id = std::to_string(w.id());
     // The cases run in order against one manager, and each builds on the state the last one left.
     // After `fselect 1` the first `focusleft` goes back to frame 0; the second finds nothing
-    // further left and is silent. `gnext` is silent because the deleted group leaves just one.
-    // `resize -40 0` takes frame 0 from 400 to 360. Adding or moving a case changes what the later
-    // ones give.
-    const std::vector<command_case> cases = {
-        {"hsplit", {"layout\t0\t(frame :number 0 :x 0 :y 0 :width 400 :height 600 :window <id>*"}},
+    // further left and is silent. Adding or moving a case changes what the later ones give.
+    const std::vector<command_case> alone = {
+        {"hsplit",
+         {"layout\t0\t(frame :number 0 :x 0 :y 0 :width 400 :height 600 :window <id>*"},
+         no_text()},
         {"fselect 1", {"frame_current\t0\t1\t0"}},
         {"focusleft", {"window_focused\t<id>", "frame_current\t0\t0\t<id>"}},
         {"focusleft", {}},
         {"title renamed", {"window_title\t<id>\trenamed"}},
-        {"gnewbg spare", {"group_created\t1\tspare"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_cases({&c}, alone, id));
+
+    // Comes in halfway: its snapshot holds what the cases so far have led to, and from here on it
+    // has to be told the same lines as the client that was there all along.
+    event_client late(server().name());
+    EXPECT_EQ(late.lines_until("ready"),
+              (std::vector<std::string>{"version\t1", "screen\t0\t0\t0\t800\t600\t1",
+                                        "frame\t0\t0\t0\t0\t400\t600\t" + id + "\t1",
+                                        "frame\t0\t1\t400\t0\t400\t600\t0\t0",
+                                        "group\t0\tdefault\t1",
+                                        "window\t" + id + "\t0\t0\t1\trenamed", "ready"}));
+    // `gnext` is silent because the deleted group leaves just one. `resize -40 0` takes frame 0
+    // from 400 to 360.
+    const std::vector<command_case> together = {
+        {"gnewbg spare", {"group_created\t1\tspare"}, no_text()},
         {"gmove spare", {"window_group\t<id>\t1"}},
         {"gmerge spare", {"window_group\t<id>\t0", "group_merged\t1\t0"}},
         {"gdelete spare", {"group_deleted\t1"}},
@@ -181,35 +242,12 @@
         {"resize -40 0", {"layout\t0\t(frame :number 0 :x 0 :y 0 :width 360 *"}},
         // `resize` keeps no undo step: undo takes the split back.
         {"undo", {"layout\t0\t(frame :number 0 :x 0 :y 0 :width 800 *"}},
-        {"vsplit", {"layout\t0\t(frame :number 0 :x 0 :y 0 :width 800 :height 300 *"}},
+        {"vsplit", {"layout\t0\t(frame :number 0 :x 0 :y 0 :width 800 :height 300 *"}, no_text()},
         {"remove",
          {"layout\t0\t(frame :number 1 :x 0 :y 0 :width 800 *", "frame_current\t0\t1\t0"}},
-        {"echo two\\nlines", {"message\ttwo\\\\nlines"}},
+        {"echo two\\nlines", {"message\ttwo\\\\nlines"}, no_text()},
     };
-    for (const command_case& k : cases) {
-        SCOPED_TRACE(k.command);
-        command(k.command);
-        // Marks the end of the case, so a line too many is noticed as well as one too few.
-        command("echo --");
-        std::vector<std::string> got = c.lines_until("message\t--");
-        ASSERT_FALSE(got.empty());
-        got.pop_back();
-        // Must stop the test on a difference, since the loop below uses the index of one list for
-        // the other.
-        ASSERT_EQ(got.size(), k.lines.size()) << ::testing::PrintToString(got);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            std::string want = k.lines[i];
-            // Replaces one placeholder, and no line above holds more than one.
-            if (std::size_t at = want.find("<id>"); at != std::string::npos)
-                want.replace(at, 4, id);
-            // The star itself is left out of the comparison, so both sides are cut to the length
-            // of the text before it.
-            if (!want.empty() && want.back() == '*')
-                EXPECT_EQ(got[i].substr(0, want.size() - 1), want.substr(0, want.size() - 1));
-            else
-                EXPECT_EQ(got[i], want);
-        }
-    }
+    expect_cases({&c, &late}, together, id);
 }
 
 TEST_F(stream_test, urgency_is_told_as_it_comes_and_goes_and_in_the_snapshot) {
@@ -228,6 +266,8 @@
     // The manager has to have handled the hint before the late client subscribes, or the snapshot
     // could miss it.
     barrier();
+    // These come from the hint itself, before any command.
+    expect_lines({&c}, {"window_urgent\t<id>\t1", "message\tWindow 0 (a) wants attention"}, id);
     event_client late(server().name());
     std::vector<std::string> snapshot = late.lines_until("ready");
     // Guards the index below: with fewer than two lines, size() - 2 would wrap around to a huge
@@ -237,13 +277,9 @@
 
     EXPECT_EQ(command("urgent"), no_text());
     ASSERT_TRUE(wait_focused(dpy(), a.id()));
-    EXPECT_EQ(command("echo --"), no_text());
-    // The first two lines come from the hint itself, the next two from the command: focusing the
-    // window ends its urgency.
-    EXPECT_EQ(c.lines_until("message\t--"),
-              (std::vector<std::string>{
-                  "window_urgent\t" + id + "\t1", "message\tWindow 0 (a) wants attention",
-                  "window_focused\t" + id, "window_urgent\t" + id + "\t0", "message\t--"}));
+    // Focusing the window ends its urgency, and the client that knows of it from its snapshot
+    // alone is told so as well.
+    expect_lines({&c, &late}, {"window_focused\t<id>", "window_urgent\t<id>\t0"}, id);
 }
 
 TEST_F(stream_test, fullscreen_is_told_when_it_starts_and_ends) {
@@ -254,13 +290,12 @@
     c.lines_until("ready");
     const std::string id = std::to_string(a.id());
 
-    // The command toggles, so the first call starts fullscreen and the second ends it.
-    EXPECT_EQ(command("fullscreen"), no_text());
-    EXPECT_EQ(command("fullscreen"), no_text());
-    EXPECT_EQ(command("echo --"), no_text());
-    EXPECT_EQ(c.lines_until("message\t--"),
-              (std::vector<std::string>{"window_fullscreen\t" + id + "\t1",
-                                        "window_fullscreen\t" + id + "\t0", "message\t--"}));
+    // The command toggles, so the first call starts fullscreen and the second ends it. The start
+    // has to be told before the second call is made.
+    expect_cases({&c},
+                 {{"fullscreen", {"window_fullscreen\t<id>\t1"}, no_text()},
+                  {"fullscreen", {"window_fullscreen\t<id>\t0"}, no_text()}},
+                 id);
 }
 
 TEST_F(stream_test, a_subscriber_that_stops_reading_is_dropped_with_overflow) {
@@ -498,17 +533,24 @@
                   "version\t1", "screen\t0\t0\t0\t800\t600\t1", "screen\t1\t0\t0\t640\t480\t0",
                   "frame\t0\t0\t0\t0\t800\t600\t0\t1", "frame\t1\t1\t0\t0\t640\t480\t0\t1",
                   "group\t0\tdefault\t1", "ready"}));
-    // The second `sselect 1` changes nothing and gives no line. `nextscreen` then goes round from
-    // the last screen to screen 0. Frame numbers run on across the screens, so the frame on screen
-    // 1 is number 1.
-    EXPECT_EQ(command("sselect 1"), no_text());
-    EXPECT_EQ(command("sselect 1"), no_text());
-    EXPECT_EQ(command("nextscreen"), no_text());
-    EXPECT_EQ(command("echo --"), no_text());
-    EXPECT_EQ(
-        c.lines_until("message\t--"),
-        (std::vector<std::string>{"screen_current\t1", "frame_current\t1\t1\t0",
-                                  "screen_current\t0", "frame_current\t0\t0\t0", "message\t--"}));
+    // The second `sselect 1` changes nothing and gives no line. Frame numbers run on across the
+    // screens, so the frame on screen 1 is number 1.
+    expect_cases({&c}, {{"sselect 1", {"screen_current\t1", "frame_current\t1\t1\t0"}, no_text()},
+                        {"sselect 1", {}, no_text()}});
+
+    // Subscribes while screen 1 is the current one. Each screen keeps a current frame of its own.
+    event_client late(server().name());
+    EXPECT_EQ(late.lines_until("ready"),
+              (std::vector<std::string>{
+                  "version\t1", "screen\t0\t0\t0\t800\t600\t0", "screen\t1\t0\t0\t640\t480\t1",
+                  "frame\t0\t0\t0\t0\t800\t600\t0\t1", "frame\t1\t1\t0\t0\t640\t480\t0\t1",
+                  "group\t0\tdefault\t1", "ready"}));
+    // `nextscreen` goes round from the last screen to screen 0, and from there on to screen 1.
+    expect_cases({&c, &late},
+                 {{"nextscreen", {"screen_current\t0", "frame_current\t0\t0\t0"}, no_text()},
+                  {"nextscreen", {"screen_current\t1", "frame_current\t1\t1\t0"}, no_text()},
+                  {"sselect 0", {"screen_current\t0", "frame_current\t0\t0\t0"}, no_text()},
+                  {"sselect 0", {}, no_text()}});
 }
 
 class resized_screen_stream_test : public stream_test {
